UseResampleVectors only affects the bicubic resize today. Lanczos-2 always runs scalar code, even when a caller asks for vectors and the processor has SSE4.1, although it reads more taps per pixel and is offered for layer resizing just like bicubic. Make the switch cover Lanczos-2 as well: with vectors on and SSE4.1 present, pixels whose taps all lie in the picture should be computed with SSE4.1, otherwise with scalar code. The resized picture must be byte for byte the same either way, and bicubic must behave as it does now.

UseResampleVectors assigns exactly one function pointer, g_bicubicInside. With `use` true and g_cpuHasSse41 set it picks BicubicInsideSse41, otherwise BicubicInside. Nothing in that function touches Lanczos-2, so a caller who asks for vectors gets them for one of the two kernel methods. The layer filters call UseResampleVectors(true) and offer both RESIZE_BICUBIC and RESIZE_LANCZOS2, so a user who picks Lanczos-2 runs the scalar loops on a processor that could do better.

The comment above LanczosRows explains how an inside pixel is split. Each source row gets a horizontal sum per target column, and these sums are kept for the last eight source rows. A target pixel is then the sum over five rows of the row weight times that row's horizontal sum. That split is worth keeping, because it lets neighbouring target rows reuse the horizontal work. What I want to replace is only the arithmetic inside the two steps.

Both steps suit a four-lane register. The horizontal step multiplies the four channels of one source pixel by the same wx[n] and accumulates over five pixels. The vertical step multiplies four stored int32 sums by the same wy[m] and accumulates over five rows. In both cases the channels never mix, so one register holds a whole pixel and one broadcast weight serves all four lanes.

The obvious shortcut is to copy the shape of the bicubic kernel and give Lanczos-2 one function that reads all 25 taps. I reject it, because it would throw away the stored horizontal sums and redo them for each target row that reads the same source row. Two small kernels, LanczosAcross and LanczosDown, fit the existing structure, and each gets a scalar and an SSE4.1 form behind its own pointer.

The sums themselves carry no risk of a different result. They are 32-bit integer products and additions in the scalar loops, and _mm_mullo_epi32 with _mm_add_epi32 computes the same low 32 bits. The horizontal kernel loads each pixel with a four-byte memcpy, so it reads exactly the twenty bytes that the scalar loop reads. A wider load at the fifth pixel could run past the end of the source buffer, and I avoid it for that reason.

The division is the delicate part. The present code ends an inside pixel with four calls to ClampChannel, and leaving those in place would mean storing the vector sum and then doing four scalar integer divisions. I prefer to divide in the register, but SSE has no integer division, so the quotient has to go through floating point and still match the scalar rule: truncate towards zero, treat a weight of 0 as 1, clamp into 0..255. I need to check that ClampChannel follows exactly this rule.

Single precision is not enough for that. As plain arithmetic, take a sum of 17237999 and a weight product of 67600. The true quotient is about 254.99999, which truncates to 254. As a float the sum rounds to 17238000, the quotient becomes exactly 255, and the byte is off by one. Double precision holds every int32 exactly. A quotient that is not an integer lies at least 1 / |weights| away from the nearest integer, and the rounding error of the double division is far smaller than that for any 32-bit sum, so truncation always gives the integer result.

Doubles come two to a register, so the vertical kernel converts and divides the low and the high pair separately and joins the two truncated halves. The clamp then comes from saturating packs. The first one has to be the signed _mm_packs_epi32: with the unsigned variant, a very large value would become 65535, which the next pack would read as -1 and turn into 0. With the signed one, a quotient of 305 stays 305 and then becomes 255, and -45 becomes 0.

A plain case shows that both forms agree. At fraction 0 the Lanczos weights are 256 for the middle tap and 0 for the other four. A channel value of 200 gives a horizontal sum of 51200 and a vertical sum of 13107200. The weight product is 65536, and the quotient is 200. The present loops give 200, and so do the new scalar and vector kernels. A vertical sum of 13107199 with the same weights gives 199 in all of them, because the fraction is cut off.

There is one more piece of scalar work per pixel. The present loop adds up the five column weights again for every target pixel, although the total depends only on the column. Beside a vector kernel this would be the remaining loop in the inside path, so I compute the totals once per call of LanczosRows, in colWeightSums, indexed from c0 like the stored sums. When count is 0 the vector is empty and the loop over columns does not run either, so nothing reads it.

The horizontal helper currently zeroes the entry first and then skips columns whose five source pixels would fall outside the buffer. The new kernels write all four channels themselves, so zeroing in advance is needed only on the skipping branch, and I move it there. The existing comment says that no pixel summed this way uses those entries, but keeping them at zero costs little and avoids stale values from an earlier source row in the same slot.

Pixels with taps outside the picture keep going through KernelPixel, tap by tap, whatever the switch says. The bicubic method has a separate kernel for inside pixels too, as the name g_bicubicInside suggests. Those border pixels are few in an ordinary resize, and a vector form would need the per-tap bounds test anyway. I say so in the comment above LanczosRows, which should also mention that the two sums run in the form that was chosen.

In UseResampleVectors I evaluate `use && g_cpuHasSse41` once and set all three pointers from it, so the methods cannot disagree. Each pointer starts at its scalar form, as g_bicubicInside does, which keeps a program that never calls the switch on scalar code. On other architectures the SSE4.1 functions do not exist and the switch still ignores its argument. The declaration in images/resample.h speaks only of the bicubic taps. It remains true of them but is now incomplete, and it deserves a follow-up there.

A test should run ResampleLanczos2 with the switch off and on over the same noisy source and compare every byte. The source needs hard edges between 0 and 255, so that sums go below zero and above the range and the clamp is exercised. It should cover enlarging, shrinking and a rectangle reaching outside the source, plus a picture smaller than five pixels in each direction, where no pixel has all its taps inside. The bicubic comparison should stay as it is.

@@ -185,6 +185,62 @@
 using InsideKernel = void (*)(const uint8_t*, int64_t, const int32_t*, const int32_t*, uint8_t*);
 InsideKernel g_bicubicInside = BicubicInside;
 
+// The two steps of a Lanczos-2 pixel whose taps all lie in the picture; the scalar and the vector
+// forms give the same bytes.
+// Across: the five source pixels from `s` on, each times its column weight, summed per channel.
+void LanczosAcross(const uint8_t* s, const int32_t* wx, int32_t* out) {
+    int32_t sum[4] = {};
+    for (int n = 0; n < 5; ++n, s += 4) {
+        for (int c = 0; c < 4; ++c) sum[c] += wx[n] * s[c];
+    }
+    std::copy(std::begin(sum), std::end(sum), out);
+}
+
+// Down: the horizontal sums at entry `at` of five source rows, each times its row weight, divided
+// by the pixel's total weight and clamped into bytes.
+void LanczosDown(const int32_t* const* rows, int64_t at, const int32_t* wy, int32_t weights, uint8_t* d) {
+    int32_t sum[4] = {};
+    for (int m = 0; m < 5; ++m) {
+        for (int c = 0; c < 4; ++c) sum[c] += wy[m] * rows[m][at + c];
+    }
+    for (int c = 0; c < 4; ++c) d[c] = ClampChannel(sum[c], weights);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("sse4.1"))) void LanczosAcrossSse41(const uint8_t* s, const int32_t* wx, int32_t* out) {
+    __m128i acc = _mm_setzero_si128();
+    for (int n = 0; n < 5; ++n) {
+        int32_t bytes;
+        std::memcpy(&bytes, s + 4 * n, 4);
+        acc = _mm_add_epi32(acc, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)), _mm_set1_epi32(wx[n])));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), acc);
+}
+
+// The division runs in doubles: they hold every 32-bit sum exactly, and the rounded quotient of two
+// such integers truncates to the integer quotient. Floats would not do, a sum can pass 2^24.
+__attribute__((target("sse4.1"))) void LanczosDownSse41(const int32_t* const* rows, int64_t at, const int32_t* wy,
+                                                        int32_t weights, uint8_t* d) {
+    __m128i acc = _mm_setzero_si128();
+    for (int m = 0; m < 5; ++m) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[m] + at));
+        acc = _mm_add_epi32(acc, _mm_mullo_epi32(h, _mm_set1_epi32(wy[m])));
+    }
+    const __m128d divisor = _mm_set1_pd(weights == 0 ? 1 : weights);
+    const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(acc), divisor));
+    const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(acc, 8)), divisor));
+    // Both packs saturate, which clamps into 0..255; the first must be the signed one.
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), _mm_setzero_si128());
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(d, &bytes, 4);
+}
+#endif
+
+using AcrossKernel = void (*)(const uint8_t*, const int32_t*, int32_t*);
+using DownKernel = void (*)(const int32_t* const*, int64_t, const int32_t*, int32_t, uint8_t*);
+AcrossKernel g_lanczosAcross = LanczosAcross;
+DownKernel g_lanczosDown = LanczosDown;
+
 void BicubicRows(const void* context, int32_t firstRow, int32_t endRow) {
     const auto& p = *static_cast<const KernelPlan<4>*>(context);
     for (int32_t j = firstRow; j < endRow; ++j) {
@@ -208,13 +264,18 @@
 // Lanczos-2 weights multiply without truncation, so a pixel whose 25 taps all lie in the picture is
 // the sum over its five rows of the row weight times that row's horizontal sum, and the
 // horizontal sums of a source row serve every target row that reads it: they are kept for the
-// last eight source rows. Pixels with taps outside the picture are summed tap by tap.
+// last eight source rows. Both sums run in the form UseResampleVectors chose; pixels with taps
+// outside the picture are summed tap by tap, always in scalar code.
 void LanczosRows(const void* context, int32_t firstRow, int32_t endRow) {
     const auto& p = *static_cast<const KernelPlan<5>*>(context);
     const int64_t w = p.a.srcWidth;
     const int32_t c0 = p.cols.first, count = p.cols.end - p.cols.first;
     constexpr int SLOTS = 8;
     std::vector<int32_t> across(static_cast<size_t>(SLOTS) * 4 * std::max(count, 1));
+    std::vector<int32_t> colWeightSums(static_cast<size_t>(count));  // per valid target column
+    for (int32_t k = 0; k < count; ++k) {
+        for (int32_t v : p.colWeights[c0 + k]) colWeightSums[k] += v;
+    }
     int64_t slotRow[SLOTS];
     std::fill(std::begin(slotRow), std::end(slotRow), int64_t{-1});
     auto sumsOf = [&](int64_t r) -> const int32_t* {
@@ -224,13 +285,11 @@
         for (int32_t k = 0; k < count; ++k) {
             const int64_t first = r * w + p.a.x0 + (p.cols.pos[c0 + k] >> 8) - 2;
             int32_t* out = h + 4 * k;
-            out[0] = out[1] = out[2] = out[3] = 0;
-            if (first < 0 || first + 4 >= p.pixels) continue;  // used by no pixel summed this way
-            const auto& wx = p.colWeights[c0 + k];
-            const uint8_t* s = p.src + 4 * first;
-            for (int n = 0; n < 5; ++n, s += 4) {
-                for (int c = 0; c < 4; ++c) out[c] += wx[n] * s[c];
-            }
+            if (first < 0 || first + 4 >= p.pixels) {  // used by no pixel summed this way
+                out[0] = out[1] = out[2] = out[3] = 0;
+                continue;
+            }
+            g_lanczosAcross(p.src + 4 * first, p.colWeights[c0 + k].data(), out);
         }
         return h;
     };
@@ -253,14 +312,7 @@
             if (!rows[0]) {
                 for (int m = 0; m < 5; ++m) rows[m] = sumsOf(sourceRow + m - 2);
             }
-            int32_t sum[4] = {};
-            for (int m = 0; m < 5; ++m) {
-                const int32_t* h = rows[m] + 4 * (i - c0);
-                for (int c = 0; c < 4; ++c) sum[c] += wy[m] * h[c];
-            }
-            int32_t colWeightSum = 0;
-            for (int32_t v : p.colWeights[i]) colWeightSum += v;
-            for (int c = 0; c < 4; ++c) d[4 * i + c] = ClampChannel(sum[c], rowWeightSum * colWeightSum);
+            g_lanczosDown(rows, 4 * (i - c0), wy.data(), rowWeightSum * colWeightSums[i - c0], d + 4 * i);
         }
     }
 }
@@ -395,7 +447,10 @@
 
 void UseResampleVectors(bool use) {
 #if defined(__x86_64__) || defined(__i386__)
-    g_bicubicInside = use && g_cpuHasSse41 ? BicubicInsideSse41 : BicubicInside;
+    const bool vectors = use && g_cpuHasSse41;
+    g_bicubicInside = vectors ? BicubicInsideSse41 : BicubicInside;
+    g_lanczosAcross = vectors ? LanczosAcrossSse41 : LanczosAcross;
+    g_lanczosDown = vectors ? LanczosDownSse41 : LanczosDown;
 #else
     (void)use;
 #endif
